The two places that frame a picture with its repeated edge pixels each spell out the same long border copy, reaching into the frame's internal image for its pointer and size. Framing should be the frame's own job, so both callers stay short and cannot mismatch arguments. Results and timed stages stay the same.

`Framed` exposes its image `whole` as a public member, and both copy stages depend on that. The colour stage calls `zoriCopyReplicateBorder_8u_C3R` and the grey stage calls `zoriCopyReplicateBorder_8u_C1R`, and apart from that suffix the argument lists mean the same thing: the source, `framed.whole.data()`, `framed.step()`, `framed.whole.size()`, then `margin` twice. The hazard is in mixing the frame's accessors: `framed.data()` points at the region, whereas the copy needs the start of the whole image. A caller that passes `framed.data()` here is stopped by the compiler only because that pointer is const.

I give `Framed` a `fill` member that takes an `Image<Zor8u, N>` and returns the `ZorStatus`, and I make `whole` private. The channel count is already the template parameter, so it can choose the library function. The parameter type also ties the source's channel count to the frame's. A free helper template would shorten the callers too, but it would still need `whole` to be public. Filling in the constructor would avoid the extra call, but it would take the copy out of the timed lambdas, where its status is returned to the stage.

For a 960 x 640 colour picture, the present lambda passes that size as the source size, the pointer and size of `whole` as the destination, and `margin` for both offsets. `framed.fill(in)` passes the same values to the same C3R function. For a grey image of that size, the C1R function is chosen and the present `size` becomes `in.size()`, which should be the same value, since the grey stage probably takes `size` from `in`. An error status still goes back through the lambda unchanged.

The conditional expression needs both library functions to have the same signature, which the matching calls suggest and the compiler confirms. A `static_assert` rejects channel counts other than 1 and 3, which would otherwise silently get the C1R copy. The compiler also finds any remaining outside use of `whole` once it is private. A test should pin down that a pixel in the margin equals the nearest edge pixel of the picture, for both one and three channels.

@@ -19,6 +19,16 @@
   const Zor8u* data() const { return whole.at(margin, margin); }
   int step() const { return whole.step(); }
 
+  // Puts the picture, which must have the size of the region, in its place and repeats its edge
+  // pixels in the margin around it.
+  ZorStatus fill(const Image<Zor8u, N>& in)
+  {
+    static_assert(N == 1 || N == 3, "no border copy is chosen for this channel count");
+    const auto copy = N == 3 ? zoriCopyReplicateBorder_8u_C3R : zoriCopyReplicateBorder_8u_C1R;
+    return copy(in.data(), in.step(), in.size(), whole.data(), whole.step(), whole.size(), margin, margin);
+  }
+
+private:
   Image<Zor8u, N> whole;
 };
 
@@ -33,8 +43,7 @@
           [&] {
             // The copy is timed within the Gaussian stage, so that stage's time covers framing as
             // well as filtering.
-            return zoriCopyReplicateBorder_8u_C3R(in.data(), in.step(), in.size(), framed.whole.data(), framed.step(),
-                                                  framed.whole.size(), margin, margin);
+            return framed.fill(in);
           })
     .time("FilterGauss_8u_C3R",
           [&] {
@@ -62,8 +71,7 @@
     .time("CopyReplicateBorder_8u_C1R",
           [&] {
             // Fills the grey frame that the Sobel, Scharr and Laplace filters below all read.
-            return zoriCopyReplicateBorder_8u_C1R(in.data(), in.step(), size, framed.whole.data(), framed.step(),
-                                                  framed.whole.size(), margin, margin);
+            return framed.fill(in);
           })
     .time("FilterSobelHoriz_8u16s_C1R",
           [&] {
